Several undo manager tests still pass when the behaviour they describe is broken. The "Reset" action sets a value that is already 0, the coalescing test counts steps without showing where the runs split, and the last test clears the history when no undo step is left. Redo of a group, the refusal of redo while a group is open, and a keyed edit made straight after an undo also need checks. Tighten these tests so that such faults make them fail, keep the current checks at least as strict, and leave the undo manager itself unchanged.

The weakness I want to fix is in the tests, not in UndoManager. Some checks compare against a value that would be the same if the step under test did nothing, and others look only at a total. Such a test gives confidence that it has not earned, and this matters here because every editing model depends on the undo history.

The clearest case is the "Reset" step. The local value starts at 0 and the registered action assigns 0, so nothing the test can observe depends on the action running. An undo that took the step off the history and never called its action would still leave canRedo false, and the test would pass. If value starts at 7 and I expect 0 after the undo, the same fault leaves 7 and fails. The second half has a milder form of this problem: model.value also starts at 0 before an action that sets it to 0. I start that model at 9, so the undo visibly takes it to 0 and the later redo visibly brings it back to 9.

The coalescing test has a subtler problem. It makes edits that should split at a redo, at another key, at another target and at an explicit end, and then it undoes everything and expects 5 steps with both values at 0. A count cannot tell which edits were joined. Suppose that a change of key fails to break the run, so the edit to 5 is absorbed, while the edit to 8 is wrongly filed as its own step. The steps are then the redone one, the edit to 4, and the edits to 6, 7 and 8. That is still five, and both values still end at 0.

Recording both values after each undo removes that ambiguity. Before the loop, model is 5 and other is 8. With correct splitting, the pairs of model and other are 5 and 6, then 5 and 0, then 4 and 0, then 3 and 0, and finally 0 and 0. In the faulty case above, the first pair is 5 and 7, so the comparison fails at once. I keep the step count and the final values, because they are quick to read when something breaks, and the recorded pairs add the missing information.

I considered unrolling the loop into five undos with expectations after each. That would work, but if too many steps were filed, the unrolled form would need one more check at the end to notice. The loop already runs until canUndo is false, so a vector of pairs catches both a wrong split and a wrong number of steps. It needs only std::pair, so I include the utility header directly instead of relying on another header to bring it in.

The comment above those edits says that undo breaks a run, but the edit to 4 comes after a redo, so what the sequence really exercises there is redo. I correct the comment and give undo its own case. That case files two edits with the same key, separated by endCoalescing, undoes the second, and makes a third edit with that key again. If the history still remembered the old run, the third edit would be dropped, and the next undo would take the model from 3 to 0. With the run ended by the undo, it goes to 1, and another undo reaches 0. UndoManager promises to drop a registration only when nothing else lies between it and the matching one, so this follows from its contract.

The end of the coalescing test has a related gap. Its comment says that no edit goes unrecorded, yet it undoes once and looks only at the result of the newest step. Had the keyed edit to 1 been swallowed, model would still be 1 and other would still be 2 after that single undo. I continue with two more undos. The next one must return other to 0 and still leave a step, and the last one must return model to 0 and empty the history.

The nested group test ends with the order 3, 2, 1 and an empty undo history, and it does not go on to redo the group. Order matters on the way back as well. With a model set to 1 and then to 2 in one group, undo files the reverse of the second edit first. Redo must therefore run its actions newest first to finish at 2. If it ran them oldest first, it would finish at 1. A separate test with the Value model pins this.

The same new test is a natural place for the refusal of redo. UndoManager documents that both undo and redo do nothing while a group is open. With a redo step waiting, I open a group, call redo and expect the model to stay at 0. Closing that empty group files no step, so the redo step must survive, and the next redo must reach 2.

For the removed target, the test checks a right after the redo, but then undoes twice and looks only at b. I check b at 1 between the two undos, and I check that a is still 1 at the end. Then an action for a that had survived in either direction would show up.

The listener test files a single step, undoes it and calls removeAllActions. The undo history is already empty by then, so only the clearing of redo steps is really tested. A second edit fixes that: the counter goes to 4 after it, 5 after the undo and 6 after the removal. Before the removal I assert that both an undo step and a redo step exist, and afterwards that neither does. I also check that model.value is still 1, because dropping the history must not run it.

The shifted counter values are not looser than before, since each edit still has to give two notices and each undo or removal exactly one. Every new expectation rests on the documented contract of UndoManager or on the way Value::set files its reverse, so I expect no change to the class to be needed. The point most worth confirming with a run is the keyed edit directly after an undo, because redo and undo probably share the code that ends a run.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tarn {
@@ -55,19 +56,21 @@
 
 TEST(UndoManager, ReverseStepKeepsTheNameWhenTheActionGivesNone) {
     UndoManager undo;
-    int value = 0;
+    int value = 7;
     undo.registerUndo(&value, [&] { value = 0; });
     undo.setActionName("Reset");
     undo.undo();  // registers nothing: there is nothing to redo
-    EXPECT_FALSE(undo.canRedo());
-
-    Value model{undo};
+    EXPECT_EQ(value, 0);
+    EXPECT_FALSE(undo.canRedo());
+
+    Value model{undo, 9};
     undo.registerUndo(&model, [&] {
         model.value = 0;
         undo.registerUndo(&model, [&] { model.value = 9; });
     });
     undo.setActionName("Nine");
     undo.undo();
+    EXPECT_EQ(model.value, 0);
     EXPECT_EQ(undo.redoActionName(), "Nine");
     undo.redo();
     EXPECT_EQ(model.value, 9);
@@ -96,6 +99,27 @@
     EXPECT_FALSE(undo.canUndo());
 }
 
+TEST(UndoManager, RedoRunsAGroupInItsOriginalOrder) {
+    UndoManager undo;
+    Value model{undo};
+    undo.beginGroup();
+    model.set(1, "Both");
+    model.set(2, "Both");
+    undo.endGroup();
+    undo.undo();
+    EXPECT_EQ(model.value, 0);
+
+    undo.beginGroup();
+    undo.redo();  // refused while a group is open
+    EXPECT_EQ(model.value, 0);
+    undo.endGroup();  // empty: files nothing, so the redo step stays
+    EXPECT_TRUE(undo.canRedo());
+    undo.redo();
+    EXPECT_EQ(model.value, 2);  // 1 if the edits came back in the wrong order
+    undo.undo();
+    EXPECT_EQ(model.value, 0);
+}
+
 TEST(UndoManager, RemovingATargetTakesOnlyItsActions) {
     UndoManager undo;
     Value a{undo}, b{undo};
@@ -114,8 +138,10 @@
     EXPECT_EQ(a.value, 1);  // a is no longer touched
     EXPECT_EQ(b.value, 2);
     undo.undo();
+    EXPECT_EQ(b.value, 1);
     undo.undo();
     EXPECT_EQ(b.value, 0);
+    EXPECT_EQ(a.value, 1);  // nor by the undos
     EXPECT_FALSE(undo.canUndo());
 }
 
@@ -131,7 +157,7 @@
     undo.redo();
     EXPECT_EQ(model.value, 3);
 
-    // Undo, another key, another target or an explicit end breaks the run.
+    // Redo, another key, another target or an explicit end breaks the run.
     Value other{undo};
     model.set(4, "Typing", "label");
     model.set(5, "Typing", "name");
@@ -139,12 +165,17 @@
     undo.endCoalescing();
     other.set(7, "Typing", "name");
     other.set(8, "Typing", "name");
+    // Both values after each undo: they show where the runs split, not only how often.
+    std::vector<std::pair<int, int>> values;
     int steps = 0;
     while (undo.canUndo()) {
         undo.undo();
         ++steps;
+        values.emplace_back(model.value, other.value);
     }
     EXPECT_EQ(steps, 5);
+    const std::vector<std::pair<int, int>> expected{{5, 6}, {5, 0}, {4, 0}, {3, 0}, {0, 0}};
+    EXPECT_EQ(values, expected);
     EXPECT_EQ(model.value, 0);
     EXPECT_EQ(other.value, 0);
 
@@ -155,6 +186,31 @@
     undo.undo();
     EXPECT_EQ(model.value, 1);
     EXPECT_EQ(other.value, 2);
+    undo.undo();
+    EXPECT_EQ(other.value, 0);
+    EXPECT_TRUE(undo.canUndo());  // the first edit has its own step
+    undo.undo();
+    EXPECT_EQ(model.value, 0);
+    EXPECT_FALSE(undo.canUndo());
+}
+
+TEST(UndoManager, UndoAloneEndsACoalescingRun) {
+    UndoManager undo;
+    Value model{undo};
+    model.set(1, "Typing", "label");
+    undo.endCoalescing();
+    model.set(2, "Typing", "label");
+    undo.undo();
+    EXPECT_EQ(model.value, 1);
+
+    // Same target and key as before, but the undo came in between.
+    model.set(3, "Typing", "label");
+    EXPECT_FALSE(undo.canRedo());
+    undo.undo();
+    EXPECT_EQ(model.value, 1);
+    undo.undo();
+    EXPECT_EQ(model.value, 0);
+    EXPECT_FALSE(undo.canUndo());
 }
 
 TEST(UndoManager, TellsListenersOncePerChange) {
@@ -164,10 +220,17 @@
     Connection c = undo.onChange.connect([&] { ++changes; });
     model.set(1, "Set");  // filed, then named
     EXPECT_EQ(changes, 2);
+    model.set(2, "Set");
+    EXPECT_EQ(changes, 4);
     undo.undo();  // the reverse step is filed inside: one notice at the end
-    EXPECT_EQ(changes, 3);
+    EXPECT_EQ(changes, 5);
+    // One step on each side, so that the removal has both to clear.
+    EXPECT_TRUE(undo.canUndo());
+    EXPECT_TRUE(undo.canRedo());
     undo.removeAllActions();
-    EXPECT_EQ(changes, 4);
+    EXPECT_EQ(changes, 6);
+    EXPECT_EQ(model.value, 1);  // the actions are dropped, not run
+    EXPECT_FALSE(undo.canUndo());
     EXPECT_FALSE(undo.canRedo());
 }
 
